The overlap test for parallel strokes finds the common interval of two lines with nested min and max calls that spell out the same endpoint projection for both lines. The ordering of each line's ends is hard to tell from the intersection. Make that calculation readable and free of the repetition, with the resulting pairs unchanged.

The bounds `lo` and `hi` come from two expressions that each do two jobs at once. The inner `std::min` and `std::max` put the two projected ends of a line in order, because the second line may run backwards along `t`. The outer calls then intersect the two intervals. Each of the four endpoint projections is written out twice, once for `lo` and once for `hi`, so a slip such as an `a` in place of a `b` would be easy to miss. The comment above them exists mostly to explain which level of min and max means what.

Projecting one line and ordering its ends is a complete step that depends on a record and a direction, so I give it a small function, `interval_along`, beside `pairable`. The intersection then reads as the larger of the two lower ends and the smaller of the two upper ends. I considered `std::minmax`, but its two-argument form returns references, which would dangle on the temporary dot products. Its initializer-list form avoids that but can pick a different one of two equal values. Plain `std::min` and `std::max` on two named locals keep the present argument order, so the bounds come out the same.

Take a first line from (0, 0) to (4, 0), so that `t` is (1, 0), and a second from (5, 0.8) to (1, 0.8). The present expressions give `lo` = max(0, 1) = 1 and `hi` = min(4, 5) = 4. The new lines first form the intervals 0 to 4 and 1 to 5, and then reach the same 1 and 4. If the second line runs from (9, 0.8) to (6, 0.8) instead, both forms give 6 and 4. The difference is -2, and the check on `hi - lo` that follows still skips the pair.

That check and its comment about negative differences remain correct as they stand, since an empty intersection still shows up as `hi` below `lo`. The comment about inner and outer calls has to change, because that nesting goes away, and the remark about direction moves to the new function. A test should pin the exact `lo` and `hi` for a pair drawn in opposite directions, and check that disjoint lines yield no pair. The first line's interval is still computed once per candidate, as now; I leave that alone because it is only two dot products.

@@ -288,6 +288,13 @@
   return q.type == PrimitiveType::Line && norm(sub(q.end, q.start)) > 0.0 && !fully_covered(q);
 }
 
+// The positions a line covers along the unit direction `t`, lower end first whichever way the
+// line itself runs.
+std::pair<double, double> interval_along(const PrimitiveRecord& q, Point2 t) {
+  const double from = dot(q.start, t), to = dot(q.end, t);
+  return {std::min(from, to), std::max(from, to)};
+}
+
 }  // namespace
 
 std::string_view to_string(SpacingClass kind) {
@@ -426,12 +433,11 @@
       // drops pairs whose bands do not reach each other: widths 2 and 1 may be at most 1.5 apart.
       if (d < 1e-07 * h) continue;
       if (d > (a.width + b.width) / 2.0) continue;
-      // Both lines are projected on the first one's direction. The inner min and max order each
-      // line's ends, as the second may run backwards; the outer ones intersect the two intervals.
-      const double lo = std::max(std::min(dot(a.start, t), dot(a.end, t)),
-                                 std::min(dot(b.start, t), dot(b.end, t)));
-      const double hi = std::min(std::max(dot(a.start, t), dot(a.end, t)),
-                                 std::max(dot(b.start, t), dot(b.end, t)));
+      // Both lines are projected on the first one's direction and their intervals intersected.
+      const auto [a_lo, a_hi] = interval_along(a, t);
+      const auto [b_lo, b_hi] = interval_along(b, t);
+      const double lo = std::max(a_lo, b_lo);
+      const double hi = std::min(a_hi, b_hi);
       // A negative difference means the lines do not overlap along t, so this one test removes
       // both disjoint and barely overlapping pairs. With h = 0.5 the overlap must reach 0.05.
       if (hi - lo < 0.1 * h) continue;
